The test of neighbours on even and odd rows repeats the starting cell in each of its twelve checks, so a typing slip in one of them is easy to miss and the expected coordinates are hard to compare between rows. State each starting cell once, next to its four expected neighbours. Keep the checked values as they are, and let a failure still say which cell it concerns.

NeighboursOnEvenAndOddRows calls DownLeft, DownRight, UpLeft and UpRight for three cells: (3, 2), (3, 1) and (0, -1). That makes twelve EXPECT_EQ lines, and each one spells out the cell, the function and a GridCoord. The three groups have the same shape and differ only in their numbers. A reader who wants to see how parity shifts the columns has to pick those numbers out of repeated call syntax, and a wrong starting cell in one line would not stand out.

I move the four comparisons into a helper, ExpectNeighbours, which takes the cell and a small struct with the four expected coordinates. Named fields matter here, because four GridCoord arguments in a row could be swapped without any complaint from the compiler. Designated initializers are available, since GridCoord already relies on a defaulted operator==, which is C++20. I list the up pair on one line and the down pair on the next, so that each case is laid out like the cells around the starting one. The fields follow the order up-left, up-right, down-left, down-right, which is also the order that DiagonalNeighbours returns.

Comparing the result of DiagonalNeighbours with an array would be shorter still, but it would exercise the four functions only through that wrapper. A mistake in the wrapper's order would then look like a mistake in the geometry. Calling each function directly keeps the two questions apart and keeps the function name in the failure text.

The cost of a shared helper is that a failure is reported at the helper's lines and not at the case. Today the failing expression itself contains the cell, for instance UpLeft({3, 1}), whereas in the helper it reads UpLeft(cell). GridCoord has no stream operator that I know of, so gtest probably prints its raw bytes, which is a poor way to recognise a case. The helper therefore opens a SCOPED_TRACE with the column and row of the cell. The comparisons stay EXPECT_EQ, so one wrong neighbour does not hide the other three.

The expected values carry over unchanged. For the even row, UpLeft({3, 2}) gives column 3 - 1 = 2 and row 3, and both the present check and the up_left field expect (2, 3). For the odd row, UpLeft({3, 1}) gives 3 - 1 + 1 = 3 and row 2, so (3, 2) is expected in both forms. If UpLeft ignored parity, it would return (2, 2) for that cell. The present line would fail and show UpLeft({3, 1}), while the new one would fail on UpLeft(cell) with the trace "cell 3,1". The case at (0, -1) has to stay, because it pins down the odd rule below zero, where DownRight must give (1, -2). No production code needs to change.

@@ -13,6 +13,23 @@
 void ExpectPoint(GridPoint actual, float x, float y) {
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+// A cell's expected neighbours, in the order of DiagonalNeighbours.
+struct ExpectedNeighbours {
+    GridCoord up_left;
+    GridCoord up_right;
+    GridCoord down_left;
+    GridCoord down_right;
+};
+
+// Checks each of the four steps from `cell`; the trace names the cell in a failure.
+void ExpectNeighbours(GridCoord cell, const ExpectedNeighbours& expected) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y);
+    EXPECT_EQ(UpLeft(cell), expected.up_left);
+    EXPECT_EQ(UpRight(cell), expected.up_right);
+    EXPECT_EQ(DownLeft(cell), expected.down_left);
+    EXPECT_EQ(DownRight(cell), expected.down_right);
 }
 
 // Negative rows are why the lowest bit is tested: in C++ -1 % 2 is -1, so a comparison with 1
@@ -73,20 +90,12 @@
 // The column change depends on the row's parity: from an even row the left neighbours are in
 // column x - 1 and the right ones in x, from an odd row in x and x + 1.
 TEST(GridGeometryTest, NeighboursOnEvenAndOddRows) {
-    EXPECT_EQ(DownLeft({3, 2}), (GridCoord{2, 1}));
-    EXPECT_EQ(DownRight({3, 2}), (GridCoord{3, 1}));
-    EXPECT_EQ(UpLeft({3, 2}), (GridCoord{2, 3}));
-    EXPECT_EQ(UpRight({3, 2}), (GridCoord{3, 3}));
-
-    EXPECT_EQ(DownLeft({3, 1}), (GridCoord{3, 0}));
-    EXPECT_EQ(DownRight({3, 1}), (GridCoord{4, 0}));
-    EXPECT_EQ(UpLeft({3, 1}), (GridCoord{3, 2}));
-    EXPECT_EQ(UpRight({3, 1}), (GridCoord{4, 2}));
-
-    EXPECT_EQ(DownLeft({0, -1}), (GridCoord{0, -2}));
-    EXPECT_EQ(DownRight({0, -1}), (GridCoord{1, -2}));
-    EXPECT_EQ(UpLeft({0, -1}), (GridCoord{0, 0}));
-    EXPECT_EQ(UpRight({0, -1}), (GridCoord{1, 0}));
+    ExpectNeighbours({3, 2}, {.up_left = {2, 3}, .up_right = {3, 3},
+                              .down_left = {2, 1}, .down_right = {3, 1}});
+    ExpectNeighbours({3, 1}, {.up_left = {3, 2}, .up_right = {4, 2},
+                              .down_left = {3, 0}, .down_right = {4, 0}});
+    ExpectNeighbours({0, -1}, {.up_left = {0, 0}, .up_right = {1, 0},
+                               .down_left = {0, -2}, .down_right = {1, -2}});
 }
 
 TEST(GridGeometryTest, DiagonalNeighboursOrderAndSymmetry) {
